The console command test for the monster checks only the sleep and wake commands right after they run. The effects of freeze and the teleports are checked once, after the whole sequence, so a failure there does not say which command caused it, and an effect that arrives one command late goes unnoticed. The monster's z coordinate is not checked at all.

Please have the test check every successful command's effect on the scene as soon as it runs, cover z as well as x for the monster, and name the command when such a check fails. Keep all existing checks, including those on the end state.

The loop in the command test sends each line, compares the status and the printed text, and then looks at the scene for two commands only. Those two are picked out by comparing `c.line` with "monster sleep" and "monster wake". The other four rows get no scene check inside the loop. Their effects are examined once, after the last command has run.

This leaves two gaps. The first is attribution: if `walkSpeed` is not 0 at the end, the failure message does not say whether the freeze never worked or a later teleport undid it. The second is that the table and its checks are tied together only by repeated strings. If someone rewords a command in the table and forgets the matching `if`, the pause and vision checks are silently skipped and the test still passes.

The late checks can also hide a wrong program. Suppose "monster freeze" only printed its text and the monster teleport happened to zero both speeds. Today the end-of-sequence comparison finds 0.0f for `walkSpeed` and `runSpeed` and is satisfied. If the speeds are checked immediately after the freeze, they still have their old values at that point, and the test fails under the label "monster freeze".

The coordinate check is weak as well. For "monster teleport 5 0 -5", only x is compared, against 5.0f with a tolerance of 0.05f. A monster that ended at x = 5, z = 0 would pass today, even if the printed text claimed -5.00. With z also expected within 0.05 of -5, that position is off by 5 and fails. I leave y alone, because the warp goes to the nearest point of the navigation mesh and the mesh height may differ slightly from the floor. The printed text still covers the reported y.

I want each row of the table to carry its own expectation, so `Case` gets a third member, a `std::function<void()>` that the loop calls after comparing the text. The checks themselves are small local lambdas capturing `this`, because they need the fixture's `agent`, `vision`, `player` and `monsterPos()`. Giving them names rather than writing them inside the rows keeps the table readable, and it lets one check serve more than once. `std::function` calls for `<functional>`; the console header already pulls it in, but the test now uses it directly and should include it itself.

The obvious alternative is to split the sequence into one test per command, each with a fresh scene. That would give good attribution, but it would lose something the shared scene provides: wake has to undo a real sleep, the refused teleport has to leave the monster where the previous teleport put it, and the speeds have to stay at zero through the teleports. Adding more `if` blocks that compare strings would keep the sequence, but it would also multiply the fragile link between row and check. Expectations held in the table keep the order and drop the string comparisons.

The refused teleport needs care, because it returns Ok and differs only in its text. Its row therefore uses the same `monsterMoved` check as the successful monster teleport: after asking for 0 50 0, the monster must still be near x = 5 and z = -5. If the refusal reset it to the origin, both comparisons would fail. The comment above the table still describes this correctly, so it can stay as it is.

Checking immediately must not replace the checks on the end state. After the loop I call `frozen` and `playerMoved` once more, which preserves today's guarantees that the speeds are still 0, the player is still at (3, 1.5, 2) and its controller is still enabled when the sequence ends. The monster's final position needs no extra call, since the last row already checks it after the last command. The timing of the immediate checks should be safe: the sequence runs no frames, so the values found at the end today must already have been set by the commands themselves.

For failures inside a lambda, the reported source line belongs to the shared check and does not identify the row, so the loop sets `SCOPED_TRACE(c.line)` before calling it. A failure in `monsterMoved` then names either the accepted or the refused teleport. The two calls after the loop carry no such trace, which in itself tells them apart from the per-command ones. The opening comment should also say that the test compares what each command leaves in the scene, as the comparison now goes beyond the agent's own fields.

@@ -1,10 +1,12 @@
 /*
  * Checks what the console says about a monster and what it can make it do. One test drives the
  * agent and reads the "monster" part of the state report; the other sends command lines and
- * compares the status, the printed text and the agent's own fields with fixed values. The commands
- * share one scene, so each starts from what the earlier ones left.
+ * compares the status, the printed text and what each command leaves in the scene with fixed
+ * values. The commands share one scene, so each starts from what the earlier ones left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/ai/ArenaFixture.h"
 #include "platform/app/Console.h"
@@ -41,39 +43,54 @@
 }
 
 TEST_F(MonsterConsole, Commands) {
+    // What the commands have to leave in the scene.
+    auto asleep = [this] {
+        EXPECT_TRUE(agent->paused());
+        EXPECT_FALSE(vision->visionEnabled());
+    };
+    auto awake = [this] {
+        EXPECT_FALSE(agent->paused());
+        EXPECT_TRUE(vision->visionEnabled());
+    };
+    auto frozen = [this] {
+        EXPECT_EQ(agent->walkSpeed, 0.0f);
+        EXPECT_EQ(agent->runSpeed, 0.0f);
+    };
+    auto monsterMoved = [this] {
+        EXPECT_NEAR(monsterPos().x, 5.0f, 0.05f);
+        EXPECT_NEAR(monsterPos().z, -5.0f, 0.05f);
+    };
+    auto playerMoved = [this] {
+        EXPECT_EQ(player->transform()->position(), (Vector3{3, 1.5f, 2}));
+        EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
+    };
     struct Case {
         const char* line;
         const char* printed;
+        std::function<void()> after;  // checks the scene once the command has run
     };
     // Order matters: wake has to undo the sleep before it, and the last teleport, refused for want
     // of a mesh, must leave the monster at x = 5. That refusal still counts as Ok; only the text
     // tells.
     const Case cases[] = {
-        {"monster sleep", "monster asleep"},
-        {"monster wake", "monster awake"},
-        {"monster freeze", "monster frozen"},
-        {"monster teleport 5 0 -5", "monster at 5.00 0.00 -5.00"},
-        {"teleport 3 1.5 2", "teleported Player to 3.00 1.50 2.00"},
-        {"monster teleport 0 50 0", "monster teleport: no place on the navigation mesh near 0.00 50.00 0.00"},
+        {"monster sleep", "monster asleep", asleep},
+        {"monster wake", "monster awake", awake},
+        {"monster freeze", "monster frozen", frozen},
+        {"monster teleport 5 0 -5", "monster at 5.00 0.00 -5.00", monsterMoved},
+        {"teleport 3 1.5 2", "teleported Player to 3.00 1.50 2.00", playerMoved},
+        {"monster teleport 0 50 0",
+         "monster teleport: no place on the navigation mesh near 0.00 50.00 0.00", monsterMoved},
     };
     for (const Case& c : cases) {
         CommandResult r = Console::Execute(c.line);
         EXPECT_EQ(r.status, CommandResult::Status::Ok) << c.line;
         EXPECT_EQ(r.line, c.printed);
-        if (std::string(c.line) == "monster sleep") {
-            EXPECT_TRUE(agent->paused());
-            EXPECT_FALSE(vision->visionEnabled());
-        }
-        if (std::string(c.line) == "monster wake") {
-            EXPECT_FALSE(agent->paused());
-            EXPECT_TRUE(vision->visionEnabled());
-        }
+        SCOPED_TRACE(c.line);
+        c.after();
     }
-    EXPECT_EQ(agent->walkSpeed, 0.0f);
-    EXPECT_EQ(agent->runSpeed, 0.0f);
-    EXPECT_NEAR(monsterPos().x, 5.0f, 0.05f);
-    EXPECT_EQ(player->transform()->position(), (Vector3{3, 1.5f, 2}));
-    EXPECT_TRUE(player->GetComponent<CharacterController>()->enabled());
+    // The commands that followed must not have undone these.
+    frozen();
+    playerMoved();
     // In turn: no verb, an unknown verb, too few coordinates, coordinates that are not numbers, a
     // surplus word.
     for (const char* bad :
